The tests for the Docker client's TLS files leave two cases open. When DOCKER_TLS_VERIFY is set without DOCKER_CERT_PATH, we check the certificate path for DOCKER_CONFIG, but not the CA and key paths, and not the fallback to ~/.docker. A configuration directory that holds just the CA is not tested either, although that is a sensible setup for an engine that asks for no client certificate. The stand-in engine cannot play that role today. Please cover both cases, including that a CA alone is still refused by an engine that demands a certificate.

These tests check where the Docker client finds its TLS files when DOCKER_CERT_PATH is unset. The stand-in engine, FakeTlsEngine, always passes the test CA as the third argument of its `httplib::SSLServer`, and that argument makes the server insist on a client certificate. As a result, every successful ping in this suite needs all three of `ca.pem`, `cert.pem` and `key.pem`.

That leaves out a setup the client documents. For an https:// host with no certificate path, the client takes those of the files that the configuration directory holds. I read this as a rule for each file separately: a directory with just `ca.pem` should give a CA path and leave the certificate and key empty. Such a directory is useful when the engine has a private CA but authenticates nobody by certificate.

The second gap is in the DOCKER_TLS_VERIFY test. It points DOCKER_CONFIG at a directory and compares only `cert_file` with the expected path. The CA and key are exercised through the ping, but a wrong path there would appear as a handshake error and not as a clear mismatch. The test also never unsets DOCKER_CONFIG, so the fallback to `.docker` under HOME is untested for a tcp:// host with DOCKER_TLS_VERIFY, although the client documents both locations.

For the engine, I add a second constructor parameter of a small enum type, `ClientCert`, with the values `kRequired` and `kNotAsked`. It defaults to `kRequired`, so the constructions that pass only the PKI behave as before. With `kNotAsked` the server gets a null pointer as its client CA path, which is how httplib is told not to verify clients. I prefer an enum to a bool because `FakeTlsEngine engine(pki, false)` would say nothing at the place where it is used. A second server class would duplicate the port and thread handling for the sake of one argument.

One detail of the initializer needs care. `pki.cert("ca")` returns a temporary string, and now its `c_str()` sits in one branch of a conditional expression. The temporary lives until the end of the full expression, which here is the whole initialization of `server_`, so the pointer is valid while the constructor reads the file. The other branch is `nullptr`, and the two together have the type `const char*`.

The three path comparisons are needed in two tests now, so I put them in a helper, `ExpectClientFiles`, which takes the endpoint, the directory and the name of the case. The first test's branch for an expected directory compares the same three fields with the same suffixes today, so it can call the helper and keep its meaning. The helper uses EXPECT_EQ, so one wrong path does not hide the others, and the case name still appears in each failure.

The DOCKER_TLS_VERIFY test becomes a table of two cases. Suppose the configuration directory is `/tmp/a` and the home directory is `/tmp/h`. At present the test sets DOCKER_CONFIG to `/tmp/a` and expects `cert_file` to be `/tmp/a/cert.pem`. The new first case expects that as well as `/tmp/a/ca.pem` and `/tmp/a/key.pem`. The second case unsets DOCKER_CONFIG and expects the same three names under `/tmp/h/.docker`. Both cases still require that `insecure_skip_verify` is false and that the ping succeeds.

Both cases set HOME to the temporary home, including the one where DOCKER_CONFIG is set. That home holds a full set of files, so the first case also shows that DOCKER_CONFIG wins when both places could serve. The two variables are set through a `ScopedEnv` inside the loop, so each case restores them before the next one starts, and a developer's real home directory plays no part in the outcome.

The CA-only case gets a test of its own. The table in the first test describes the expectation as one directory or no files at all, and a partly filled directory fits neither description. The new test writes just `ca.pem` and runs once for each value of `ClientCert`. With the directory at `/tmp/a`, both rounds expect `ca_file` to be `/tmp/a/ca.pem`, `cert_file` and `key_file` to be empty, and `insecure_skip_verify` to be false. The ping must fail in the `kRequired` round and succeed in the `kNotAsked` round.

Running both rounds over the same directory is what gives the result its meaning. A successful ping alone would show that the CA is used, but the refused round shows that the two engines really differ and that `kNotAsked` is the reason for the success. If I tried the same directory with the present engine, the ping could only fail, which says little about whether the CA was picked up. The failing round does not check a message, because the text depends on the TLS library and on when the refusal reaches the client.

Lifetimes inside the loop matter too. The engine is declared before the environment and the client, so the client is destroyed first, then the variables are restored, and the engine stops last. That matches the order in the DOCKER_TLS_VERIFY test, where the engine also outlives the client. The new test sets DOCKER_API_VERSION to unset along with DOCKER_CERT_PATH and DOCKER_TLS_VERIFY, so that settings of the machine do not decide the result.

Two comments have to follow. The opening one says that the server demands a client certificate, and the one above FakeTlsEngine says that it answers only clients with a certificate of the test CA. Both are true only of the default once the engine has a choice, so I reword them. The assumption I still rely on is that the client treats each file independently. Its documented wording supports that, and the CA-only test is what pins it down.

@@ -1,6 +1,6 @@
 // Where the Docker client takes its TLS files from when DOCKER_CERT_PATH does not say: the
 // configuration directory ($DOCKER_CONFIG, else ~/.docker), checked against a loopback TLS
-// server that stands in for the engine and demands a client certificate.
+// server that stands in for the engine and, unless told otherwise, demands a client certificate.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,11 +49,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Answers the engine's ping over TLS, only to clients with a certificate of the test CA.
+// Whether the fake engine asks its clients for a certificate.
+enum class ClientCert { kRequired, kNotAsked };
+
+// Answers the engine's ping over TLS; with kRequired, only to clients with a certificate of
+// the test CA.
 class FakeTlsEngine {
  public:
-  explicit FakeTlsEngine(const TestPki& pki)
-      : server_(pki.cert("server").c_str(), pki.key("server").c_str(), pki.cert("ca").c_str()) {
+  explicit FakeTlsEngine(const TestPki& pki, ClientCert client_cert = ClientCert::kRequired)
+      : server_(pki.cert("server").c_str(), pki.key("server").c_str(),
+                client_cert == ClientCert::kRequired ? pki.cert("ca").c_str() : nullptr) {
     server_.Get("/_ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Api-Version", "1.41");
       res.set_content("OK", "text/plain");
@@ -81,6 +86,14 @@
   WriteFile(dir + "/ca.pem", tarvo::testing::ReadFile(pki.cert("ca")));
   WriteFile(dir + "/cert.pem", tarvo::testing::ReadFile(pki.cert("client")));
   WriteFile(dir + "/key.pem", tarvo::testing::ReadFile(pki.key("client")));
+}
+
+// Expects `ep` to name the CA, certificate and key files of `dir`.
+void ExpectClientFiles(const docker::Endpoint& ep, const std::string& dir,
+                       const std::string& name) {
+  EXPECT_EQ(ep.ca_file, dir + "/ca.pem") << name;
+  EXPECT_EQ(ep.cert_file, dir + "/cert.pem") << name;
+  EXPECT_EQ(ep.key_file, dir + "/key.pem") << name;
 }
 
 TEST(DockerCertPathTest, HttpsHostWithoutCertPathUsesTheConfigurationDirectory) {
@@ -123,9 +136,7 @@
       // The engine's certificate is still checked, and the test CA is trusted nowhere else.
       EXPECT_FALSE(ping) << c.name;
     } else {
-      EXPECT_EQ(ep.ca_file, c.expected_dir + "/ca.pem") << c.name;
-      EXPECT_EQ(ep.cert_file, c.expected_dir + "/cert.pem") << c.name;
-      EXPECT_EQ(ep.key_file, c.expected_dir + "/key.pem") << c.name;
+      ExpectClientFiles(ep, c.expected_dir, c.name);
       ASSERT_TRUE(ping) << c.name << ": " << ping.error().message();
       EXPECT_EQ(ping->APIVersion, "1.41") << c.name;
     }
@@ -135,19 +146,58 @@
 TEST(DockerCertPathTest, TlsVerifyWithoutCertPathUsesTheConfigurationDirectory) {
   TestPki pki;
   FakeTlsEngine engine(pki);
-  TempDir config;
+  TempDir config, home;
+  InstallClientFiles(pki, home / ".docker");
   InstallClientFiles(pki, config.path());
   ScopedEnv env;
   env.Set("DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(engine.port()));
   env.Set("DOCKER_CERT_PATH", std::nullopt);
   env.Set("DOCKER_TLS_VERIFY", "1");
-  env.Set("DOCKER_CONFIG", config.path());
-  auto cli = docker::Client::New(docker::ClientOptionsFromEnv());
-  ASSERT_TRUE(cli) << cli.error().message();
-  EXPECT_EQ((*cli)->endpoint().cert_file, config / "cert.pem");
-  EXPECT_FALSE((*cli)->endpoint().insecure_skip_verify);
-  auto ping = (*cli)->Ping(base::Background());
-  ASSERT_TRUE(ping) << ping.error().message();
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> docker_config;
+    std::string expected_dir;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"DOCKER_CONFIG", config.path(), config.path()},
+           {"HOME", std::nullopt, home / ".docker"},
+       }) {
+    ScopedEnv local;
+    local.Set("DOCKER_CONFIG", c.docker_config);
+    local.Set("HOME", home.path());
+    auto cli = docker::Client::New(docker::ClientOptionsFromEnv());
+    ASSERT_TRUE(cli) << c.name << ": " << cli.error().message();
+    ExpectClientFiles((*cli)->endpoint(), c.expected_dir, c.name);
+    EXPECT_FALSE((*cli)->endpoint().insecure_skip_verify) << c.name;
+    auto ping = (*cli)->Ping(base::Background());
+    ASSERT_TRUE(ping) << c.name << ": " << ping.error().message();
+  }
+}
+
+TEST(DockerCertPathTest, CaAloneReachesOnlyAnEngineThatAsksForNoClientCertificate) {
+  TestPki pki;
+  TempDir config;
+  WriteFile(config / "ca.pem", tarvo::testing::ReadFile(pki.cert("ca")));
+  for (ClientCert client_cert : {ClientCert::kRequired, ClientCert::kNotAsked}) {
+    const std::string name = client_cert == ClientCert::kRequired ? "required" : "not asked";
+    FakeTlsEngine engine(pki, client_cert);
+    ScopedEnv env;
+    env.Set("DOCKER_HOST", "https://127.0.0.1:" + std::to_string(engine.port()));
+    env.Set("DOCKER_CERT_PATH", std::nullopt);
+    env.Set("DOCKER_TLS_VERIFY", std::nullopt);
+    env.Set("DOCKER_API_VERSION", std::nullopt);
+    env.Set("DOCKER_CONFIG", config.path());
+    auto cli = docker::Client::New(docker::ClientOptionsFromEnv());
+    ASSERT_TRUE(cli) << name << ": " << cli.error().message();
+    const docker::Endpoint& ep = (*cli)->endpoint();
+    EXPECT_EQ(ep.ca_file, config / "ca.pem") << name;
+    EXPECT_EQ(ep.cert_file, "") << name;
+    EXPECT_EQ(ep.key_file, "") << name;
+    EXPECT_FALSE(ep.insecure_skip_verify) << name;
+    auto ping = (*cli)->Ping(base::Background());
+    EXPECT_EQ(ping.has_value(), client_cert == ClientCert::kNotAsked) << name;
+  }
 }
 
 }  // namespace
